The settings store and screen pointer tests in PlatformServices spell out the same values again on each line. A slip in one copy of the setting's name could let a "not there" check pass without testing anything. State each repeated value once, keeping every check as it is.

The settings test passes the literals "Gustrom", "Files" and "1Name" to five separate calls, and writes the saved path out twice, once for SaveSetting and once for the check that reads it back. The pointer test has the same shape on a smaller scale: it sets vbHourglass and reads it back, then repeats that pair of lines for vbDefault. In both tests a reader has to compare the copies by eye to be sure that they agree.

In the settings test the repetition can also hide a mistake. The final check expects the fallback "gone" after DeleteSetting. Suppose its key were mistyped as "1Nmae": that key was never saved, so GetSetting would still return "gone", and the check would pass even if DeleteSetting did nothing. The opening check for "none" has the same weakness. With the application, section and key held in three constants, every call addresses the same entry, so the last read has to look up the very key that was saved and deleted. A misspelled constant name would not compile.

I use local std::string constants because GetSetting, SaveSetting and DeleteSetting already take const std::string references, and no other test needs the names. A wrapper around the three functions would hide the calls that this test exists to exercise. The saved path gets a constant as well, with its \xB3 byte unchanged, so the round trip still covers a character outside ASCII.

For the pointer, a loop over vbHourglass and vbDefault sets each value and expects the same value back: 11 on the first pass and 0 on the second, exactly as the separate lines do now. The order matters, because the realtime timers skip their work while the pointer is 11, so vbDefault has to stay last to leave no hourglass behind. I put a comment there to say so. Both passes now share one source line, but EXPECT_EQ prints the values it compares, so a failure still shows which pointer was expected.

@@ -89,11 +89,15 @@
     // TestFolder points the settings store at a scratch folder, so the test leaves no setting
     // behind.
     TestFolder folder;
-    EXPECT_EQ(VB::GetSetting("Gustrom", "Files", "1Name", "none"), "none");
-    VB::SaveSetting("Gustrom", "Files", "1Name", "C:\\mines\\north m\xB3.sim");
-    EXPECT_EQ(VB::GetSetting("Gustrom", "Files", "1Name"), "C:\\mines\\north m\xB3.sim");
-    VB::DeleteSetting("Gustrom", "Files", "1Name");
-    EXPECT_EQ(VB::GetSetting("Gustrom", "Files", "1Name", "gone"), "gone");
+    // Every call names the same entry; a read of some other key would give its default and prove
+    // nothing.
+    const std::string app = "Gustrom", section = "Files", key = "1Name";
+    const std::string saved = "C:\\mines\\north m\xB3.sim";
+    EXPECT_EQ(VB::GetSetting(app, section, key, "none"), "none");
+    VB::SaveSetting(app, section, key, saved);
+    EXPECT_EQ(VB::GetSetting(app, section, key), saved);
+    VB::DeleteSetting(app, section, key);
+    EXPECT_EQ(VB::GetSetting(app, section, key, "gone"), "gone");
 }
 
 TEST(PlatformServices, FoldersEndInASeparatorAndFollowOverrides) {
@@ -118,10 +122,11 @@
 }
 
 TEST(PlatformServices, HourglassIsVisibleToTheTimers) {
-    VB::SetScreenPointer(VB::vbHourglass);
-    EXPECT_EQ(VB::ScreenPointer(), VB::vbHourglass);
-    VB::SetScreenPointer(VB::vbDefault);
-    EXPECT_EQ(VB::ScreenPointer(), VB::vbDefault);
+    // The default pointer comes last, so no hourglass is left set for later tests.
+    for (const int pointer : {VB::vbHourglass, VB::vbDefault}) {
+        VB::SetScreenPointer(pointer);
+        EXPECT_EQ(VB::ScreenPointer(), pointer);
+    }
 }
 
 #ifdef __linux__
